The editor benchmarks measure the save point, the line-number margin and the format history mostly in their cheap cases. The saved-state check is timed only for the replaced window, the margin repaint runs with labels already laid out, and a line break is typed only in the middle of the million-line document. Undo is not timed at all.

Please also measure the first check after a save that raced an edit, a repaint whose labels must be laid out again, and a line break in the first line, both typed and undone. Each needs a baseline from the same run. Existing benchmark names and workloads must stay as they are.

The file exists to put a price on editor features beside a baseline from the same run. For three of those features the price it reports comes from the case the design handles best. That is useful for showing that the fast path works, but it hides the cost a user meets when the fast path does not apply. I want the expensive case of each feature next to the cheap one, in the same program.

The save point comes first. It keeps an unchanged prefix and suffix, so a check after an edit compares only the window between them, and the existing benchmarks time that window against memcmp. The constructor of `DocumentSavePoint` also takes `matchesNow`, and a save that raced an edit passes false. Nothing is known to be equal then, so the first check compares everything. For 100 MiB that is 52,428,800 units, and no benchmark here shows how long it takes.

I measure this directly on `DocumentSavePoint` and not through `DocumentFormatHistory`. The history would add its own event and reporting work, and I want the comparison alone. The point has to be made anew in each iteration, because a check advances the known prefix past what it found equal. A second check on the same point would probably compare little or nothing. Copying the rope into the point is O(1), so construction adds almost nothing to a pass over 100 MiB.

The two texts must be equal but must not share storage. If I passed a snapshot of the document as the saved text, both sides would be the same tree, and the check could finish early by identity or at least read the same memory twice. So I keep two strings with equal contents, detach the second, build the document from the first and the saved rope from the second. Equal contents also mean that no early difference can end the comparison. If `Matches` ever answers false, the timing is worthless, so the benchmark reports an error and leaves the loop.

The baseline is memcmp over those same two buffers, with bytes processed set on both benchmarks so the rates can be read side by side. This pair costs 200 MiB, held in a function-local static because the library may call a benchmark function several times. It is filled only when one of these two benchmarks runs, so a filtered run of something else does not pay for it. I also give the 100 MiB size a name, since two fixtures now have to agree on it.

The margin is the second feature. `GroupedLineNumberMargin` caches laid-out labels, and the present benchmark paints one frame before timing starts. Every timed frame then shows the same numbers, so it finds its labels in the cache. That is a fair picture of a repaint in place, but after a jump to another part of a large log, or after a font change, the labels on screen have to be laid out first.

I considered changing the first line number on every frame to imitate paging. That mixes in whatever `SetFirstLineNumber` does to the minimum width and the layout, and the cache would fill and evict over several frames, so iterations would differ from each other. `ClearLabels` is public and gives every frame the same state: no labels before it and the visible ones after it. The fixture needs to keep the margin pointer for that. The text area owns the margin as a widget parent, so the pointer stays valid as long as the editor does.

A frame that never asked for a label would make this number look wonderful, so the benchmark checks `CachedLabelCount` after each paint and reports an error when it is zero. The frame with cached labels and the frame without a margin are the two figures to compare it with, and both already exist. The `MarginFrame` constructor parameter is called `margin` today. I rename it to `withMargin` so that the member can carry the plain name without being shadowed.

The third feature is the format history, which holds one line ending for each break in a mixed file. Typing a break must put an entry into that list and removing it must take the entry out again. The fixture places the edit at the start of line 500,000 of 1,000,000. The list has 999,999 entries, and the new one goes to index 499,999, so 500,000 entries follow it. At line 1 the index is 0 and all 999,999 entries follow. If the list is contiguous, which its `reserve` and `push_back` suggest, the first line costs about twice as much in moved entries.

So `MixedFile` takes the line as a second argument with the middle as its default. With line 500,000 it computes the same offset as today, and the existing keystroke benchmarks keep their names and their work. With line 1 the offset is 0. Making the position a benchmark argument would have been shorter, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. I do not repeat the letter case at the first line, because a letter adds no break and leaves the entries where they are.

Undo deserves its own pair. The history makes format changes undoable together with the text, so replaying a line break has to restore the list of endings too, on a path that typing does not take. The benchmark inserts one break in the first line before timing, then undoes and redoes it in each iteration. The document ends every iteration in the state it started in, and the undo stack does not grow. `Undo` and `Redo` return false when there is no step, so I turn that into an error instead of timing an empty call.

Each of the two new first-line measurements runs with and without a history, using the same template switch that the current ones use. The difference between the two is what the history adds. The text edit itself, the rope, the undo group and the events appear on both sides. I keep the microsecond unit there and use milliseconds only for the 100 MiB pair, where microseconds would be hard to read.

There is little here for a unit test to pin down, because timings are not assertions. What matters is that the guards hold: the raced check says equal, a frame leaves labels in the cache, and every undo and redo finds a step. After the change I would run the program once with a filter for each group and confirm that no benchmark reports an error. The comment at the top lists what is measured and beside what, so it has to name the new cases as well.

@@ -2,11 +2,15 @@
 // Each beside a baseline measured in the same run:
 // - the saved-state check after a word is replaced by itself in the middle of a 100 MiB
 //   document, beside memcmp of the window the check compares;
+// - the first saved-state check after a save that raced an edit, which compares all of the
+//   100 MiB, beside memcmp of two buffers of that size;
 // - MatchesSelection over 8 MiB, beside memcmp of the same 8 MiB;
-// - a repaint of the editor at line 10,000,000 of a page with the grouped margin, beside
-//   the same frame with no margin;
+// - a repaint of the editor at line 10,000,000 of a page with the grouped margin, with its
+//   labels cached and with its labels laid out again, beside the same frame with no margin;
 // - one keystroke (a character typed, and a line break typed) in a 1,000,000-line
-//   mixed-ending document with its format history, beside the same keystroke without one.
+//   mixed-ending document with its format history, beside the same keystroke without one;
+// - a line break in the first line of that document, typed and removed, and undone and
+//   redone, with its format history, beside the same steps without one.
 #include "BenchSupport.h"
 
 #include "editor/EditorClipboard.h"
@@ -18,6 +22,7 @@
 #include "textedit/TextEditor.h"
 #include "textedit/TextView.h"
 #include "textedit/document/TextDocument.h"
+#include "textedit/document/TextRope.h"
 
 #include <QApplication>
 #include <QImage>
@@ -47,10 +52,12 @@
 
 // ---- Save point ----
 
+// A QChar takes two bytes, so 100 MiB are 52,428,800 units.
+constexpr int SavedUnits = 100 * 1024 * 1024 / 2;
+
 struct SavedDocument
 {
-    // A QChar takes two bytes, so 100 MiB are 52,428,800 units.
-    SavedDocument() : document(Filler(100 * 1024 * 1024 / 2))
+    SavedDocument() : document(Filler(SavedUnits))
     {
         history = DocumentFormatHistory::For(document, EditorFileFormat{});
         // Makes the present text and format the state that IsSaved compares with from now on.
@@ -133,6 +140,64 @@
 }
 BENCHMARK(BM_BaselineMemcmpOfTheWindow)->Unit(benchmark::kNanosecond);
 
+// A document and a saved text that are equal but share no storage, as after a save that raced
+// an edit which was then taken back.
+struct RacedSave
+{
+    // text is declared first because the document is built from it.
+    RacedSave() : text(Filler(SavedUnits)), document(text)
+    {
+        copy = text;
+        // Forces a buffer of its own. Otherwise both sides of the comparison would read the same
+        // memory.
+        copy.detach();
+        saved = TextRope(copy);
+    }
+    QString text;
+    TextDocument document;
+    QString copy;
+    TextRope saved;
+};
+
+// Filled on first use, so a run that filters these benchmarks out does not pay for 200 MiB.
+RacedSave& Raced()
+{
+    static RacedSave raced;
+    return raced;
+}
+
+// The costly check: nothing is known to be equal, so the whole text is compared.
+void BM_SavePointFirstCheckAfterRacedSave(benchmark::State& state)
+{
+    RacedSave& raced = Raced();
+    const EditorFileFormat format;
+    for (auto _ : state) {
+        // A new point each time, because a check remembers the prefix it found equal. Copying the
+        // rope into it is O(1).
+        DocumentSavePoint point(raced.saved, format, false);
+        // Any other answer would mean that the comparison ended early.
+        if (!point.Matches(raced.document, format)) {
+            state.SkipWithError("not equal");
+            break;
+        }
+    }
+    // Two bytes for each unit, as in the baseline.
+    state.SetBytesProcessed(state.iterations() * raced.text.size() * 2);
+}
+BENCHMARK(BM_SavePointFirstCheckAfterRacedSave)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineMemcmpOfTheWholeText(benchmark::State& state)
+{
+    const RacedSave& raced = Raced();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::memcmp(raced.text.constData(), raced.copy.constData(), raced.text.size() * sizeof(QChar)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * raced.text.size() * 2);
+}
+BENCHMARK(BM_BaselineMemcmpOfTheWholeText)->Unit(benchmark::kMillisecond);
+
 // ---- MatchesSelection ----
 
 struct Selected
@@ -182,7 +247,7 @@
 
 struct MarginFrame
 {
-    explicit MarginFrame(bool margin)
+    explicit MarginFrame(bool withMargin)
     {
         QString text;
         for (int i = 0; i < 80; ++i)
@@ -190,10 +255,12 @@
         document.SetText(text);
         editor.resize(1000, 700);
         // Comes before ReplaceExisting, which needs a line-number margin to replace.
-        editor.SetShowLineNumbers(margin);
+        editor.SetShowLineNumbers(withMargin);
         editor.SetDocument(&document);
-        if (margin)
-            GroupedLineNumberMargin::ReplaceExisting(editor)->SetFirstLineNumber(10'000'000);
+        if (withMargin) {
+            margin = GroupedLineNumberMargin::ReplaceExisting(editor);
+            margin->SetFirstLineNumber(10'000'000);
+        }
         editor.show();
         // Lays the editor out now, so this work does not fall into the first painted frame.
         editor.UpdateLayout();
@@ -209,6 +276,8 @@
     // first.
     TextDocument document;
     TextEditor editor;
+    // Owned by the editor's text area; null in a frame without a margin.
+    GroupedLineNumberMargin* margin = nullptr;
     QImage image;
 };
 
@@ -222,6 +291,25 @@
 }
 BENCHMARK(BM_RepaintWithGroupedMarginAtTenMillion)->Unit(benchmark::kMicrosecond);
 
+// The frame after a jump to other lines or a change of font: no label is in the cache, so each
+// one shown is laid out again.
+void BM_RepaintWithGroupedMarginLabelsLaidOutAgain(benchmark::State& state)
+{
+    MarginFrame frame(true);
+    // Takes the cost of first use, as above; the labels it caches are dropped in the loop.
+    frame.Paint();
+    for (auto _ : state) {
+        frame.margin->ClearLabels();
+        frame.Paint();
+        // A frame that asked for no label would not measure the margin.
+        if (frame.margin->CachedLabelCount() == 0) {
+            state.SkipWithError("no labels painted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RepaintWithGroupedMarginLabelsLaidOutAgain)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineRepaintWithoutMargin(benchmark::State& state)
 {
     MarginFrame frame(false);
@@ -235,9 +323,12 @@
 
 struct MixedFile
 {
-    explicit MixedFile(bool history)
-    {
-        constexpr int Lines = 1'000'000;
+    static constexpr int Lines = 1'000'000;
+
+    // `line` is the 1-based line at whose start the edits happen. The endings after it are those
+    // that a typed break moves: about half of them from the middle, all of them from line 1.
+    explicit MixedFile(bool history, int line = Lines / 2)
+    {
         QString text;
         text.reserve(Lines * 12);
         LineEndingMap endings;
@@ -257,7 +348,7 @@
         if (history)
             DocumentFormatHistory::For(*document, EditorFileFormat::From(TextEncodingKind::Utf8, LineEndingKind::Mixed,
                                                                          std::move(endings)));
-        at = document->GetLineByNumber(Lines / 2).Offset();
+        at = document->GetLineByNumber(line).Offset();
     }
     // Removing what was typed restores the length, so at stays valid and each iteration meets the
     // same document. The time covers both edits.
@@ -282,11 +373,30 @@
 // Unlike a letter, a break changes the number of lines, and the endings hold one entry for each
 // break. This is the costlier case for the history to follow.
 template <bool History>
-void KeystrokeLineBreak(benchmark::State& state)
-{
-    MixedFile file(History);
+void KeystrokeLineBreak(benchmark::State& state, int line = MixedFile::Lines / 2)
+{
+    MixedFile file(History, line);
     for (auto _ : state)
         file.Type(QStringLiteral("\n"));
+}
+
+// A break in the first line, undone and redone. The history has to restore the endings along
+// with the text, which typing does not exercise.
+template <bool History>
+void UndoRedoLineBreak(benchmark::State& state)
+{
+    MixedFile file(History, 1);
+    // The one step that is replayed. Each iteration ends with the break in place again, so the
+    // undo stack does not grow.
+    file.document->Insert(file.at, QStringLiteral("\n"));
+    auto& undo = file.document->UndoStack();
+    for (auto _ : state) {
+        // Without a step the calls return at once, and the timing would be of nothing.
+        if (!undo.Undo() || !undo.Redo()) {
+            state.SkipWithError("no step to replay");
+            break;
+        }
+    }
 }
 
 void BM_KeystrokeCharacterWithFormatHistory(benchmark::State& state) { KeystrokeCharacter<true>(state); }
@@ -298,6 +408,23 @@
 BENCHMARK(BM_KeystrokeLineBreakWithFormatHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineKeystrokeLineBreakWithoutHistory)->Unit(benchmark::kMicrosecond);
 
+// The first line is the costliest place for a break, because every ending comes after it. A
+// character changes no ending, so it is measured in the middle only.
+void BM_KeystrokeLineBreakInFirstLineWithFormatHistory(benchmark::State& state)
+{
+    KeystrokeLineBreak<true>(state, 1);
+}
+void BM_BaselineKeystrokeLineBreakInFirstLineWithoutHistory(benchmark::State& state)
+{
+    KeystrokeLineBreak<false>(state, 1);
+}
+void BM_UndoRedoLineBreakInFirstLineWithFormatHistory(benchmark::State& state) { UndoRedoLineBreak<true>(state); }
+void BM_BaselineUndoRedoLineBreakInFirstLineWithoutHistory(benchmark::State& state) { UndoRedoLineBreak<false>(state); }
+BENCHMARK(BM_KeystrokeLineBreakInFirstLineWithFormatHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineKeystrokeLineBreakInFirstLineWithoutHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoLineBreakInFirstLineWithFormatHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineUndoRedoLineBreakInFirstLineWithoutHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
